The successful delete in the account deletion test claims that the other accounts' rows stay, yet it would still pass if the delete removed most of them, or another account as well. The test should fail when a delete takes records belonging to any other account, because such a loss destroys user data.

The end of the test carries the comment "The other accounts' rows stay", but neither check below it establishes that. The first compares the grid's `VisibleDataRows()` with a count of live `ACCOUNTS` rows, and both figures are taken after the delete. The second only asks that `PERSONAL` holds more than 0 rows. Neither has a reference from before the delete, so a deletion that reaches too far goes unnoticed.

Suppose the other accounts have 40 transactions and a faulty delete removes 39 of them. `COUNT(*)` gives 1, which is greater than 0, so the present check passes. Likewise, if 5 other accounts should remain and one more is lost, the file counts 4; a grid that has read the accounts again probably shows 4 too, and the comparison holds. With a snapshot taken beforehand, the first example compares 40 `PERSONAL` entries with 1, the second compares 5 `ACCOUNTS` entries with 4, and both fail.

I take the snapshot directly after the rename to 'Goner', just before the delete that is meant to succeed, and compare it with a fresh reading afterwards. Comparing full snapshots of the tables would not work here, since the doomed account's own rows are supposed to disappear, so each statement leaves out its `ACCOUNTID`. A comparison of counts alone would be shorter, but it would not reveal a changed amount or say which row went missing. The tables are the six that the test already searches for leftovers of the doomed account.

Two columns stay out on purpose. A delete may legitimately uncategorise transactions that named the deleted account's transfer category, so I do not compare `CATID`; and `ENDBALANCE` may be recalculated when the register moves to another account, so I compare accounts by id and name. The existing `EXPECT_GT` remains useful, because it keeps the `PERSONAL` part of the comparison from passing on an empty table. The grid check also stays, since it covers the displayed list, which the snapshot does not.

@@ -619,6 +619,20 @@
         // The rename keeps the trigger from firing, so the third delete goes through.
         c->execute("UPDATE ACCOUNTS SET NAME = 'Goner' WHERE ACCOUNTID = ?", {doomed});
     }
+    // What the other accounts hold in the tables the delete reaches, each table followed by a
+    // "--" marker. Read before and after the delete, it must be the same.
+    const auto others = [&] {
+        QStringList held;
+        for (const char *sql : {"SELECT ACCOUNTID, NAME FROM ACCOUNTS WHERE ACCOUNTID <> ? ORDER BY ACCOUNTID",
+                                "SELECT TRANS_ID, ACCOUNTID, AMOUNT, DELETED FROM PERSONAL WHERE ACCOUNTID <> ? ORDER BY TRANS_ID",
+                                "SELECT SPLITID, AMOUNT FROM PERSONALSPLIT WHERE ACCOUNTID <> ? ORDER BY SPLITID",
+                                "SELECT IMPORTID FROM IMPORT WHERE ACCOUNTID <> ? ORDER BY IMPORTID",
+                                "SELECT EVENTID FROM EVENTS WHERE ACCOUNTID <> ? ORDER BY EVENTID",
+                                "SELECT TRANS_ID FROM NOTES WHERE ACCOUNTID <> ? ORDER BY TRANS_ID"})
+            held << rows(sql, {doomed}) << QStringLiteral("--");
+        return held;
+    };
+    const QStringList kept = others();
     d.script = [&](TfrmEditAccount &e) {
         dialogs.buttons = {QMessageBox::Ok};
         e.btnDelete->click();
@@ -640,7 +654,9 @@
     EXPECT_NE(reg->CurrentAccountID(), doomed);
     EXPECT_EQ(reg->AccountCombo()->findData(doomed), -1);
     EXPECT_EQ(reg->AccountCombo()->currentData().toString(), reg->CurrentAccountID());
-    // The other accounts' rows stay.
+    // The other accounts' rows stay, each as it was before the delete, and the list shows the
+    // accounts that are left.
+    EXPECT_EQ(others(), kept);
     EXPECT_EQ(f->AccountList()->Grid()->Grouping()->VisibleDataRows(),
               userValue(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE DELETED = 0")).toInt());
     EXPECT_GT(userValue(QStringLiteral("SELECT COUNT(*) FROM PERSONAL")).toInt(), 0);
